Some print documents are lost without a word. When the temporary file has been created but its stream or PDF surface cannot be set up, `printer_start_doc` just returns false, although a temporary file that cannot be created is reported as a lost document. And when a recorded page cannot be played onto the PDF because its recording is in error, `printer_end_page` still treats the page as printed, so the document goes out without it. Both setup failures should be reported like the existing one, and such a page should make its document fail, with a fitting system error.

I start with `printer_start_doc`, which has three ways to fail once it begins creating output. If `mkstemp` fails, it saves `errno`, works out the target folder and calls `document_lost`, so the loss is reported. If `fdopen` fails, it closes the descriptor, unlinks the temporary file and returns false. If the Cairo PDF surface comes back in error, it cleans up and returns false as well. In the last two cases the picture is just as lost as in the first, but nothing is recorded. The printer layer collects its messages through `printer_take_notices`, so a bare false gives it no reason to pass on.

The second problem is in `printer_end_page`. It paints the recording `pr->page` onto the PDF through a temporary context, then decides success from `cairo_surface_status(pr->pdf)` and `std::ferror(pr->file)`. Neither of these covers the source. When the recording surface is itself in error, `cairo_set_source_surface` puts the error on the context `cr`, and the following `cairo_paint` and `cairo_show_page` do nothing. The PDF surface stays healthy and the stream has no error. The context is the only object that knows the page is missing, and it is destroyed without anyone reading its status.

Take a page whose recording ran out of memory, so its status is `CAIRO_STATUS_NO_MEMORY`, in a document with `pr->error` at 0. Today the PDF surface reports success and `std::ferror` returns 0, so `pr->failed` stays false and `pr->pages` goes up by one for a page that was never emitted. With the change, `played` holds `CAIRO_STATUS_NO_MEMORY`, `pr->failed` becomes true and `pr->error` becomes `ENOMEM`. The header already promises that `printer_end_page` returns false when the PDF output failed and that the document then fails as a whole, so this brings the code in line with its contract.

For the start, take the port `out/plot` with `fdopen` failing on `ENOMEM`. Today the caller gets false and no explanation. Afterwards it still gets false and the temporary file is still removed, but `document_lost` is told that a PDF file in the absolute path of `out` could not be written, with `ENOMEM`. That is the same wording the `mkstemp` branch uses, so I move the folder computation into one helper, `document_not_started`, and call it from all three branches. Repeating the path expression twice more would invite the texts to drift apart.

The order of operations matters in both setup branches. `close` and `unlink` may overwrite `errno`, so the `fdopen` branch has to save it first. The Cairo branch has no useful `errno`; it has a status, which must be read before `cairo_surface_destroy`. `document_lost` takes a system error number, so I need a small translation: `CAIRO_STATUS_NO_MEMORY` becomes `ENOMEM` and everything else becomes `EIO`. A full table of Cairo statuses would add little, because few of them have a natural system error.

In `printer_end_page` I read `cairo_status(cr)` just before the context is destroyed, and keep the existing surface and stream checks. Checking only `cairo_surface_status(pr->page)` beforehand would catch a broken recording, but not an error that arises while it is being played; the context covers both. I set `pr->error` only when it is still 0, because a failed write has probably recorded its own number there, and a full disk should not be turned into a generic `EIO`.

One consequence needs stating: a document with one unplayable page among good ones used to go out with a page missing, and now it is lost as a whole and reported. I think that is right, since a plot that silently lacks a page is worse than a clear failure. Pages that play cleanly leave `played` at `CAIRO_STATUS_SUCCESS` and take the same path as before.

As for tests, the `mkstemp` branch is the easy one to pin down: starting a document whose folder has vanished should still return false and leave one notice naming that folder. An ordinary document should still end successfully with no loss reported. The new branches depend on `fdopen` or Cairo failing, mostly from lack of memory, and I do not see a reliable way to force that through the public functions, so they need careful reading rather than a fragile test.

@@ -215,6 +215,16 @@
     printers().notices.push_back("The print document \"" + pr.title + "\" is lost: writing " + what + " failed (" +
                                  std::strerror(error) + ")");
 }
+
+// A document whose file could not be set up: the picture to be printed has
+// nowhere to go.
+void document_not_started(Printer& pr, int error) {
+    const fs::path folder = fs::path(pr.port).parent_path();
+    document_lost(pr, "a PDF file in " + absolute(folder.empty() ? "." : folder.string()), error);
+}
+
+// The system error that stands for a failure of Cairo.
+int system_error_of(cairo_status_t status) { return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO; }
 
 // A drawing context on the current page, nullptr when no page is running.
 struct PageContext {
@@ -310,10 +320,7 @@
     std::string name = pr->port + ".tmpXXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        // The picture to be printed has nowhere to go.
-        const int error = errno;
-        const fs::path folder = fs::path(pr->port).parent_path();
-        document_lost(*pr, "a PDF file in " + absolute(folder.empty() ? "." : folder.string()), error);
+        document_not_started(*pr, errno);
         return false;
     }
     const mode_t mask = ::umask(0);
@@ -321,19 +328,23 @@
     ::fchmod(fd, 0666 & ~mask);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        const int error = errno;  // before the clean-up changes it
         ::close(fd);
         ::unlink(name.c_str());
+        document_not_started(*pr, error);
         return false;
     }
     pr->file = file;
     pr->error = 0;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write_out, pr, points_of(sheet_width(pr->paper)),
                                                                points_of(sheet_height(pr->paper)));
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(pdf);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pdf);
         std::fclose(file);
         pr->file = nullptr;
         ::unlink(name.c_str());
+        document_not_started(*pr, system_error_of(created));
         return false;
     }
     // The document's name travels in the file too (a queue's filters keep it).
@@ -368,7 +379,15 @@
         cairo_set_source_surface(cr, pr->page, pr->paper.left, pr->paper.top);
         cairo_paint(cr);
         cairo_show_page(cr);
+        // A recording in error leaves its error on the context only: the
+        // PDF surface does not know that the page is missing.
+        const cairo_status_t played = cairo_status(cr);
         cairo_destroy(cr);
+        if (played != CAIRO_STATUS_SUCCESS) {
+            pr->failed = true;
+            // The error of a failed write says more and is kept.
+            if (pr->error == 0) pr->error = system_error_of(played);
+        }
         if (cairo_surface_status(pr->pdf) != CAIRO_STATUS_SUCCESS || std::ferror(pr->file)) pr->failed = true;
         ++pr->pages;
     }
